The cases for the messaging parts never sign an account out. The link, the sender and the history each have a sign-out of their own, and the groups and the inbound router work on a store that a sign-out empties. If one of them kept something, the next user on the same machine could see or send the previous user's messages, and no case here would fail. Please cover a change of account for each of the five parts: nothing of the first account may remain, what it left unsent must wait for its return, and the part must work for the account that follows.

The test class declares six cases: link, linkTrust, sender, groups, history and inbound. None of them is about a sign-out, although that is the moment when one user's data must not reach another. The headers state a clear contract for it. MessagingLink has leaveAccount() and forgetIdentity(), MessagingSender and MessagingHistory each have a forgetAccount(), and ConversationStore::clear() empties the store and forgets the keeper. I want that contract pinned per part, because a failure in one part is much easier to read here than through the whole engine.

I add one case per part instead of appending a sign-out to the end of each present case. The present cases leave their part in a state that took many steps to reach, so a sign-out check at the end would depend on all of them. A case of its own starts from a fresh reference server, has an account do one thing, signs it out, and looks at what the next account finds. Each new case stands directly after the case for the same part, and the slot list follows that order.

The fixture needs two small changes first. Link::signIn() always puts me, which is 10001, into loginUserId, so the fixture cannot become anyone else. I give it a user parameter that defaults to me, so START_LINK and every plain signIn() call still sign in as 10001, while signIn(peer) signs in as 10002. The department and role stay as they are, since nothing in these cases depends on them.

The second fixture change gives Link a fresh client. The Client destructor promises that no listener, handler or callback runs after it returns, and that is the guarantee I need before I change the user the inbound router asks about. I considered closing the client and connecting it again. That would bring the reuse of one connection object into a case about the router, and the link's own case already covers going from one account to the next on one object. With a new client, the second sign-in of the inbound case takes the same path as the first.

FixedKeeper needs to remember a little more. Its keepPrivate() has an empty body, so a record handed over for 10002 leaves no trace in the keeper. I make it append the conversation to a list, so the same call leaves "10002" there. This lets the history case see whether the store still feeds the old account's local history. keepGroup() stays empty, because the case writes only private records.

For the link, the first account signs in, then leaveAccount() and forgetIdentity() run. Afterwards isSignedIn() must be false, userId() must be empty, and the server must no longer see 10001. A reconnectNow() at that point must start nothing, so sigConnecting stays at one and no reconnection is scheduled. I use the server's round trip as the barrier before these counts instead of a fixed sleep, because it runs the event loop and lets earlier traffic have its turn.

The second half of the link case is the more interesting one. After 10002 connects, the log must contain "sign-in ok" and must not contain "again", which logLink writes for sigReconnectInfor. The header says that forgetIdentity() makes the next account start as after a restart, so its sign-in has to count as a first one. A flag left over from the first account would probably show up here. I check only these two entries and not the full order, since the exact sequence is not what a sign-out is about.

For the sender, the outbox is a file per user, so two properties matter: the next account must not get the file's contents, and the first account must get them back. 10001 writes a message while the signed-in source says false, so outboxCount() is 1. After forgetAccount() and a cleared store, the count is 0, the file exists, and the message has no status. When 10002 opens its own outbox and pumps it as signed in, the server must have received no "send message" at all.

I also let 10002 leave an unsent message of its own. Without it, the case could not tell a sender that separates the files from one that merely hides the first file for a while. When 10001 comes back, the count is 1 and not 2, its message is pending with status "1", and the other account's message has an empty status. Pumping then brings the status to "2" and the server has exactly one request. Both files are removed before the case starts, and 10002's is removed again once it has served, so nothing leaks into other runs.

MessagingGroups has no sign-out method, because its table lives in the store. What can go wrong there is a lookup that still answers after the store is cleared. The case therefore reads the list, clears the store, and expects no ids, no members and empty fields for the demo group. Then it asks for the list again and expects the same ids as before, which shows that the part itself still works after the table has gone.

For the history, I sign out with a keeper in place, a row in the kept conversation list and a record shown from the keeper. Three paths lead to the old keeper: a record request while the link is down, a change of the conversation list, and a record that the store takes in. I record the sizes of the keeper's three lists at the sign-out, take all three paths afterwards, and require the sizes to stay the same. Then a second keeper is set, and the only record shown must carry its text, "second", and not "first".

I leave one situation out on purpose: a keeper answer that is still queued at the moment of the sign-out. The headers do not say what should happen to it, and a test must not invent a rule for the program. The case waits for the first answer before it signs out. In its second half it waits for the store's count instead of sigGetRecord, because a late reply from the service could also emit that signal and end the wait too early.

For the inbound router, who the user is decides what a group message means: the user's own message comes back as a receipt, and anyone else's is stored. This makes the account change easy to observe. While 10001 is signed in, a group message from 10002 is stored. After the change, a group message from 10001 must be stored, and one from 10002 must arrive as a receipt naming 10002 and leave the group's count at 1. A router that remembered the first user would get both of these wrong.

The lifetime of the user variable needs care in the sender and inbound cases. The headers say the user id source may be called on either thread, so the QString it reads has to outlive the client. I declare it before the Link object, which means it is destroyed after Link has reset its client. In the inbound case I assign it only after the old client is gone and before the new one connects, so no handler can read it while it changes.

@@ -3,7 +3,8 @@
 // certificate trust, the sender with its acknowledgements, failures and outbox, the groups'
 // requests and lookups, the record and history queries with the local history in front of a link
 // that is down or a service that does not answer, and the inbound router with what the service
-// sends.
+// sends. Each part is also taken through a sign-out: nothing of the first account stays, and the
+// part works for the one that follows.
 
 #include "messaging/conversationstore.h"
 #include "messaging/messageclock.h"
@@ -86,7 +87,10 @@
 class FixedKeeper : public RecordKeeper
 {
 public:
-    void keepPrivate(const QString &, qulonglong, const MessageRecord &) override {}
+    void keepPrivate(const QString &conversation, qulonglong, const MessageRecord &) override
+    {
+        kept << conversation;
+    }
     void keepGroup(const QString &, qulonglong, const GroupMessageRecord &) override {}
     void find(const KeptRecordQuery &query, QObject *context, Found found) override
     {
@@ -100,6 +104,8 @@
     PrivateTable records;
     QList<KeptRecordQuery> queries;
     QList<KeptConversation> changes;
+    // The conversation of each private record handed over.
+    QStringList kept;
 };
 
 } // namespace
@@ -110,10 +116,10 @@
 {
     ~Link() { client.reset(); }
 
-    bool signIn()
+    bool signIn(const QString &user = me)
     {
         client->connect(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port())),
-                        {{QStringLiteral("loginUserId"), me},
+                        {{QStringLiteral("loginUserId"), user},
                          {QStringLiteral("loginDeptId"), QStringLiteral("技术研发部")},
                          {QStringLiteral("loginRoleId"), QStringLiteral("部门经理")}});
         auto answer = std::make_shared<std::atomic<int>>(0);
@@ -122,6 +128,14 @@
                               *answer = ack.first().toString() == QLatin1String("success") ? 1 : 2;
                           });
         return QTest::qWaitFor([&answer]() { return *answer != 0; }, longWait) && *answer == 1;
+    }
+
+    // Puts a new client, not yet connected, in the place of the old one, none of whose handlers
+    // runs any more afterwards.
+    void renewClient()
+    {
+        client = std::make_unique<sio::Client>();
+        socket = client->socket(QStringLiteral("/client"));
     }
 
     // The groups of the server, by id.
@@ -177,11 +191,16 @@
     Q_OBJECT
 private slots:
     void link();
+    void linkSignOut();
     void linkTrust();
     void sender();
+    void senderSignOut();
     void groups();
+    void groupsSignOut();
     void history();
+    void historySignOut();
     void inbound();
+    void inboundSignOut();
 };
 
 void TestMessagingParts::link()
@@ -244,6 +263,49 @@
     QVERIFY(server.roundTrip());
     QCOMPARE(connecting.size(), connections);
     QCOMPARE(scheduled.size(), retries);
+}
+
+void TestMessagingParts::linkSignOut()
+{
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    pointSettingsAt(server);
+    SignalOutbox outbox;
+    // Before the link, which still says it goes down as it is destroyed.
+    QStringList order;
+    MessagingLink link(outbox, *ConfigFile::instance(), *ParameterInfor::instance(),
+                       *ServerTrust::instance());
+    link.setTimings(longWait, 100);
+    logLink(link, &order);
+    QSignalSpy connecting(&link, &MessagingLink::sigConnecting);
+    QSignalSpy scheduled(&link, &MessagingLink::sigReconnectScheduled);
+    link.setLoginIdentity(me, QStringLiteral("技术研发部"), QStringLiteral("部门经理"));
+    link.connectServer();
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("sign-in ok")), longWait);
+    QTRY_VERIFY_WITH_TIMEOUT(engineVersionOf(server, me) != 0, longWait);
+
+    // Signed out: offline, nobody's link, and nothing to go back to.
+    link.leaveAccount();
+    QVERIFY(!link.isSignedIn());
+    link.forgetIdentity();
+    QCOMPARE(link.userId(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(engineVersionOf(server, me), 0, longWait);
+    link.reconnectNow();
+    QVERIFY(server.roundTrip());
+    QCOMPARE(connecting.size(), 1);
+    QCOMPARE(scheduled.size(), 0);
+
+    // The next account signs in for the first time, not again.
+    order.clear();
+    link.setLoginIdentity(peer, QStringLiteral("技术研发部"), QStringLiteral("部门经理"));
+    QCOMPARE(link.userId(), peer);
+    link.connectServer();
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("sign-in ok")), longWait);
+    QVERIFY2(!order.contains(QStringLiteral("again")),
+             qPrintable(order.join(QLatin1Char('|'))));
+    QVERIFY(link.isSignedIn());
+    QTRY_VERIFY_WITH_TIMEOUT(engineVersionOf(server, peer) != 0, longWait);
+    QCOMPARE(engineVersionOf(server, me), 0);
 }
 
 void TestMessagingParts::linkTrust()
@@ -395,6 +457,66 @@
     QCOMPARE(link.sender->outboxCount(), 0);
 }
 
+void TestMessagingParts::senderSignOut()
+{
+    // Before the link, whose network thread may ask for it.
+    QString user = me;
+    Link link;
+    START_LINK(link);
+    const QString myPath = MessagingSender::outboxPathFor(*ConfigFile::instance(), me);
+    const QString peerPath = MessagingSender::outboxPathFor(*ConfigFile::instance(), peer);
+    QVERIFY(myPath != peerPath);
+    QFile::remove(myPath);
+    QFile::remove(peerPath);
+    bool signedIn = false;
+    link.sender = std::make_unique<MessagingSender>(
+        link.socket, link.store, link.clock, link.outbox, [&user]() { return user; },
+        [&signedIn]() { return signedIn; }, *ConfigFile::instance());
+    MessagingSender &sender = *link.sender;
+    const auto sendText = [&sender](const QString &to, const QString &text) {
+        return sender.sendPrivateInfor(to, text, QStringLiteral("text"), QString(), 0, true,
+                                       FileAttachment());
+    };
+
+    // Unsent at the sign-out: written to the user's file, and gone from the sender.
+    sender.openOutbox();
+    const QString mine = sendText(peer, QStringLiteral("退出前写的"));
+    QCOMPARE(sender.outboxCount(), 1);
+    sender.forgetAccount();
+    link.store.clear();
+    QCOMPARE(sender.outboxCount(), 0);
+    QVERIFY(QFile::exists(myPath));
+    QCOMPARE(sender.getMessageStatus(peer, QStringLiteral("2"), mine), QString());
+
+    // The next account has an outbox of its own: nothing of the first one goes out under it.
+    user = peer;
+    sender.openOutbox();
+    QCOMPARE(sender.outboxCount(), 0);
+    signedIn = true;
+    sender.pumpOutbox();
+    QVERIFY(link.server.roundTrip());
+    QCOMPARE(link.requests(QStringLiteral("send message")), 0);
+    signedIn = false;
+    const QString theirs = sendText(me, QStringLiteral("另一个人写的"));
+    QCOMPARE(sender.outboxCount(), 1);
+    sender.forgetAccount();
+    link.store.clear();
+
+    // Back again, the first account finds its message, and only that, and sends it.
+    user = me;
+    sender.openOutbox();
+    QFile::remove(peerPath);
+    QCOMPARE(sender.outboxCount(), 1);
+    QCOMPARE(sender.getMessageStatus(peer, QStringLiteral("2"), mine), QStringLiteral("1"));
+    QCOMPARE(sender.getMessageStatus(me, QStringLiteral("2"), theirs), QString());
+    signedIn = true;
+    sender.pumpOutbox();
+    QTRY_COMPARE_WITH_TIMEOUT(sender.getMessageStatus(peer, QStringLiteral("2"), mine),
+                              QStringLiteral("2"), longWait);
+    QCOMPARE(sender.outboxCount(), 0);
+    QCOMPARE(link.requests(QStringLiteral("send message")), 1);
+}
+
 void TestMessagingParts::groups()
 {
     Link link;
@@ -479,6 +601,33 @@
     QTRY_COMPARE(listed.size(), 3);
     QVERIFY(groups.getGroupIds().isEmpty());
     QCOMPARE(changed.size(), 0);
+}
+
+void TestMessagingParts::groupsSignOut()
+{
+    Link link;
+    START_LINK(link);
+    link.groups = std::make_unique<MessagingGroups>(link.socket, link.store, link.clock,
+                                                    link.outbox, []() { return me; });
+    MessagingGroups &groups = *link.groups;
+    QSignalSpy listed(&groups, &MessagingGroups::sigGetGroupInfor);
+    groups.getGroupInfors();
+    QVERIFY(listed.wait(longWait));
+    const QStringList ids = groups.getGroupIds();
+    QVERIFY(ids.contains(demoGroup));
+
+    // The table goes with the store: no lookup answers from the first account.
+    link.store.clear();
+    QVERIFY(groups.getGroupIds().isEmpty());
+    QVERIFY(groups.getGroupMemberFromId(demoGroup).isEmpty());
+    for (const QString &field : {QStringLiteral("name"), QStringLiteral("creator"),
+                                 QStringLiteral("members"), QStringLiteral("create_time")})
+        QCOMPARE(groups.getGroupInforFromId(demoGroup, field), QString());
+
+    // The next list fills it again.
+    groups.getGroupInfors();
+    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, longWait);
+    QCOMPARE(groups.getGroupIds(), ids);
 }
 
 void TestMessagingParts::history()
@@ -617,6 +766,72 @@
     QCOMPARE(history.getPrivateIdFromInfors(peer).size(), 3);
 }
 
+void TestMessagingParts::historySignOut()
+{
+    Link link;
+    START_LINK(link);
+    // The link counts as down throughout, so the local history is what answers.
+    link.history = std::make_unique<MessagingHistory>(
+        link.socket, link.store, link.outbox, []() { return me; }, []() { return false; });
+    MessagingHistory &history = *link.history;
+    const qint64 base = QDateTime::currentMSecsSinceEpoch() - 10000;
+    const auto recordOf = [](const QString &text, qint64 id) {
+        MessageRecord record;
+        record.creator = peer;
+        record.msg = text;
+        record.msgId = QString::number(id);
+        record.sendTime = record.msgId;
+        return record;
+    };
+    const auto keeperWith = [&recordOf, base](const QString &text) {
+        auto keeper = std::make_shared<FixedKeeper>();
+        MessageRecord record = recordOf(text, base);
+        record.local = true;
+        keeper->records[peer].insert(base, record);
+        return keeper;
+    };
+    KeptConversation row;
+    row.group = true;
+    row.id = demoGroup;
+    row.name = QStringLiteral("项目协调群");
+    row.timeMs = base;
+
+    // The first account's local history is shown, and told what is new.
+    const auto first = keeperWith(QStringLiteral("first"));
+    history.setRecordKeeper(first);
+    history.showKeptConversations(QVector<KeptConversation>{row});
+    QTRY_COMPARE(history.keptConversations().size(), 1);
+    history.getRecord(peer, QStringLiteral("2"), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(link.store.privateCount(peer), 1, longWait);
+    link.store.insertPrivate(peer, base + 1, recordOf(QStringLiteral("new"), base + 1));
+    QVERIFY(first->kept.contains(peer));
+    const int asked = first->queries.size();
+    const int told = first->changes.size();
+    const int kept = first->kept.size();
+
+    // Signed out, it is neither shown nor asked nor told anything.
+    history.forgetAccount();
+    link.store.clear();
+    QVERIFY(history.keptConversations().isEmpty());
+    QVERIFY(history.getPrivateIdFromInfors(peer).isEmpty());
+    history.getRecord(peer, QStringLiteral("2"), 10);
+    history.keepConversation(row);
+    link.store.insertPrivate(peer, base + 2, recordOf(QStringLiteral("later"), base + 2));
+    QVERIFY(link.server.roundTrip());
+    QCOMPARE(first->queries.size(), asked);
+    QCOMPARE(first->changes.size(), told);
+    QCOMPARE(first->kept.size(), kept);
+
+    // The next account sees its own.
+    link.store.clear();
+    history.setRecordKeeper(keeperWith(QStringLiteral("second")));
+    history.getRecord(peer, QStringLiteral("2"), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(link.store.privateCount(peer), 1, longWait);
+    QCOMPARE(object(history.getPrivateIdFromInfors(peer).first()).value(QLatin1String("msg")),
+             QJsonValue(QStringLiteral("second")));
+    QCOMPARE(first->queries.size(), asked);
+}
+
 void TestMessagingParts::inbound()
 {
     Link link;
@@ -738,5 +953,67 @@
     QCOMPARE(link.store.privateCount(peer), 1);
 }
 
+void TestMessagingParts::inboundSignOut()
+{
+    // Before the link, whose network thread asks for the user.
+    QString user = me;
+    Link link;
+    QVERIFY2(link.server.start(), qPrintable(link.server.output()));
+    ParameterInfor &parameters = *ParameterInfor::instance();
+    parameters.subtractOnline(parameters.onlineUsers());
+    link.inbound = std::make_unique<MessagingInbound>(
+        link.store, link.outbox, [&user]() { return user; }, [](const KeptConversation &) {},
+        parameters, *SystemInformation::gestance());
+    MessagingInbound &inbound = *link.inbound;
+    QSignalSpy privates(&inbound, &MessagingInbound::sigPrivareMessage);
+    QSignalSpy groupMessages(&inbound, &MessagingInbound::sigGroupMessage);
+    QSignalSpy groupReceipts(&inbound, &MessagingInbound::sigGroupMessageStatusSelf);
+    inbound.bind(*link.socket);
+    QVERIFY2(link.signIn(), qPrintable(link.server.output()));
+
+    const qint64 base = QDateTime::currentMSecsSinceEpoch() - 10000;
+    const auto send = [&link](const QString &from, qint64 id, const QString &to) {
+        QJsonObject message{{QStringLiteral("msg_type"), QStringLiteral("text")},
+                            {QStringLiteral("msg"), QStringLiteral("你好")},
+                            {QStringLiteral("msg_id"), double(id)}};
+        const bool group = to == demoGroup;
+        message.insert(QStringLiteral("type"),
+                       group ? QStringLiteral("personal_group") : QStringLiteral("user"));
+        message.insert(group ? QStringLiteral("group_id") : QStringLiteral("to"), to);
+        link.clientEvent(from, QStringLiteral("send message"), message);
+    };
+    send(peer, base, me);
+    send(peer, base + 1, demoGroup);
+    QTRY_COMPARE_WITH_TIMEOUT(privates.size(), 1, longWait);
+    QTRY_COMPARE_WITH_TIMEOUT(groupMessages.size(), 1, longWait);
+    QCOMPARE(link.store.privateCount(peer), 1);
+
+    // The other party signs in after the user, on the same router.
+    link.renewClient();
+    user = peer;
+    link.store.clear();
+    parameters.subtractOnline(parameters.onlineUsers());
+    inbound.bind(*link.socket);
+    QVERIFY2(link.signIn(peer), qPrintable(link.server.output()));
+    QTRY_VERIFY_WITH_TIMEOUT(parameters.isOnline(peer), longWait);
+
+    // A private message goes under its sender, who was the user before.
+    send(me, base + 2, peer);
+    QTRY_COMPARE_WITH_TIMEOUT(privates.size(), 2, longWait);
+    QCOMPARE(privates.last().value(0).toString(), me);
+    QCOMPARE(link.store.privateCount(me), 1);
+    QCOMPARE(link.store.privateCount(peer), 0);
+
+    // In the group the two have changed places: one is stored, the other's echo is a receipt.
+    send(me, base + 3, demoGroup);
+    QTRY_COMPARE_WITH_TIMEOUT(groupMessages.size(), 2, longWait);
+    QCOMPARE(link.store.groupCount(demoGroup), 1);
+    send(peer, base + 4, demoGroup);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        groupReceipts.contains(QVariantList{demoGroup, qulonglong(base + 4), peer}), longWait);
+    QCOMPARE(link.store.groupCount(demoGroup), 1);
+    QCOMPARE(groupMessages.size(), 2);
+}
+
 TARNEX_TEST_MAIN(TestMessagingParts)
 #include "tst_messagingparts.moc"
